In the Font dialog's custom colour group, the red, green and blue bars and their step buttons are the only way to set the colour. Someone who already has a hex code, from a style sheet or another page, must work out its three values and steer each bar to them.

The group should also take a six-digit code, typed or pasted, with or without a leading "#" and in either letter case. The bars and both previews should follow a finished code, and the code shown should follow the bars. An unfinished code should look unfinished, change no colour, and give way to the bars' code when editing ends.

The custom colour group today holds the sample text, the `ColourBars` widget and the Apply button, laid out in that order in `custom`. A colour can only get in through `bars_`, and the dialog hears about it through `positionsChanged`, which runs `barsChanged`. The hex code appears only in `pnlPreview_`, which the file's opening comment calls a caption, so it is something to read and not something to fill in.

That is awkward for anyone who starts from a code. Take FF8000 with all bars at 0. The user has to convert it to 255, 128 and 0 and then reach those values. A page step on a bar is 15, so red gets to 255 in 17 page steps, but green lands on 120 after eight and still needs eight single steps. With the new field the same user pastes the code and the bars stand at 255, 128 and 0 at once.

The rules for codes already exist in the colour mixer. `parseColourCode` accepts exactly six hexadecimal digits in either case and returns nothing for any other text, and `colourCode` writes positions back in upper case. I use both, so the field cannot disagree with the bars about what a code means. What is missing is a control that connects the two directions.

I considered turning the caption itself into an editable field. It also shows the grid's codes, though, and it sits in the left panel, so typing there would raise the question of what the bars should do while the group is folded in. A field beside the bars has one clear meaning, which is the position of the bars as a code. It also leaves `pnlPreview_` as the label that the rest of the dialog expects.

The field needs a little state of its own, so I make it a small `QLineEdit` subclass, `CodeEdit`, in the unnamed namespace. It declares no signals and therefore needs no `Q_OBJECT` macro, and the dialog class gains no member. The constructor keeps the pointer in a local variable, which is enough for the layout, the tab order and the one connection that the dialog adds.

Pasted codes often bring a "#" or a stray blank with them, and `parseColourCode` rejects both. Setting a maximum length of six would make this worse, because pasting #FF8000 would be cut to #FF800 before anything could clean it. So `CodeValidator` drops blanks and "#" first, and only then checks the digits and the length. It moves the cursor position along with the shortened text. A seventh digit or a letter such as G is refused as invalid.

The validator accepts a short text such as FF80, because the user has to pass through it to reach six digits. If it returned `Intermediate` there, `QLineEdit` would withhold `editingFinished` for such a text, and the field could stay half filled. With `Acceptable`, that signal arrives on Return or when the focus leaves, and `showBars` puts the code of the bars back. The drawback is that switching to another window also ends the editing, so a half-typed code is lost then. I accept that, since the field never keeps a code that the bars do not have.

While the text is unfinished, the previews still show an earlier colour, and the user should be able to tell. `take` therefore draws an unfinished text in the palette's placeholder colour and returns before it touches the bars. If FF8000 is shown and the last digit is deleted, the field reads FF800 in the paler colour and the bars stay at 255, 128 and 0. The usual palette returns with the sixth digit or when `showBars` runs.

The two directions could interfere with each other. `setPositions` reports every bar that moves, so going from black to FF8000 passes through a position where red has moved and green has not. If the field answered each report, it would rewrite the text in the middle of the user's typing and send the cursor to the end. The `typing_` flag suppresses that for as long as `setPositions` runs. I prefer it to blocking the signals of `bars_`, because the dialog relies on the same signal for its previews.

One case gets no report at all. Suppose the bars stand at FF8000, the user picks a grid cell so that the caption shows another code, and then retypes the last digit of FF8000 in the field. No bar moves, so `positionsChanged` stays silent and the caption would keep the grid's code. The dialog therefore also listens to `textEdited` and calls `recomputeCustomColour` for every finished code. `CodeEdit` makes its own connection in its constructor, so the bars have already been moved when the dialog's handler runs.

Only `textEdited` leads from the field to the bars, and `setText` does not emit it. Filling the field from the bars can therefore never loop back into a new colour. The constructor of `CodeEdit` fills the field once, which covers stored positions that are all 0: the bars do not move when those are restored, so nothing would be reported.

Storage needs no new setting. OK already writes `p.red`, `p.green` and `p.blue` from `bars_->positions()`, and a finished code has moved the bars by then, so it comes back at the next opening like any other mixed colour. Return in the field should press OK as it does in the dialogs' other text fields. Editing ends first, so OK works with the last finished colour and not with a fragment.

The field goes on its own row between the bars and Apply, and the tab chain follows that order from `bars_->last()` through the field to `btnApply_`. Its label uses H as the access key, because S, F, C, D, L and A are already used by the other controls. The extra row makes the group taller, so the folded-out dialog probably grows by about that height. The folded-out size is computed from the layout, so no number needs adjusting, but this is worth checking on screen.

A test should fold the dialog out and enter ff8000, then expect positions 255, 128 and 0 and the caption FF8000. Pasting #FF8000 should give the same result. Further checks are that five digits leave bars and caption alone, that ending the editing there restores the bars' code, that moving a bar rewrites the field, and that a code equal to the bars replaces a grid pick. A three-digit code such as #F80 stays unfinished, which matches the six digits that `parseColourCode` demands.

@@ -1,10 +1,11 @@
 /*
  * Composes a font start tag from a left panel (size, face, colour switch, colour grid with hex
- * caption, fold button) and a custom-colour group with three bars that folds out to the right. The
- * constructor lays both out, works out the folded-in and folded-out sizes, wires the signals and
- * calls FormCreate, which restores the last confirmed choices and tints both previews with the
- * page background. Grid picks and, while folded out, bar moves update the hex caption pnlPreview_
- * and the sample colour of both previews. OK composes the tag with fontTag and, when the tag is
+ * caption, fold button) and a custom-colour group with three bars and a code field that folds out
+ * to the right. The constructor lays both out, works out the folded-in and folded-out sizes, wires
+ * the signals and calls FormCreate, which restores the last confirmed choices and tints both
+ * previews with the page background. Grid picks and, while folded out, bar moves and finished
+ * codes in the field update the hex caption pnlPreview_ and the sample colour of both previews.
+ * The field and the bars follow each other. OK composes the tag with fontTag and, when the tag is
  * not empty, stores the choices and bar positions before accepting.
  */
 #include "TfrmFonts.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "ColorGrid.h"
 #include "ColourBars.h"
@@ -42,6 +44,88 @@
     palette.setColor(role, colour);
     w->setPalette(palette);
 }
+
+// The digits of a colour code.
+constexpr int kCodeLength = 6;
+
+// `text` without blanks and "#", which codes copied from a page or a style sheet bring along.
+QString strippedCode(const QString& text)
+{
+    QString code;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('#')) code += c;
+    return code;
+}
+
+// Lets up to six hexadecimal digits through and drops blanks and "#" from what is typed or pasted.
+// A short code is acceptable too, so that editingFinished is emitted for it and CodeEdit can
+// replace it.
+class CodeValidator final : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+        const QString code = strippedCode(input);
+        if (code.size() > kCodeLength) return Invalid;
+        for (const QChar c : code)
+            if (!digits.contains(c)) return Invalid;
+        if (code != input) {
+            // The cursor stays behind the same digit.
+            pos = static_cast<int>(strippedCode(input.left(pos)).size());
+            input = code;
+        }
+        return Acceptable;
+    }
+};
+
+// The custom colour as a code: shows the code of the bars and moves them to a finished code that
+// is typed or pasted. An unfinished code leaves the bars alone, is drawn in the placeholder colour
+// and gives way to the code of the bars when editing ends.
+class CodeEdit final : public QLineEdit {
+public:
+    CodeEdit(ColourBars* bars, QWidget* parent) : QLineEdit(parent), bars_(bars)
+    {
+        setValidator(new CodeValidator(this));
+        // Six wide letters, plus 16 pixels for the frame and the cursor.
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("WWWWWW")) + 16);
+        showBars();
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { take(text); });
+        connect(this, &QLineEdit::editingFinished, this, [this] { showBars(); });
+        connect(bars_, &ColourBars::positionsChanged, this, [this] {
+            if (!typing_) showBars();
+        });
+    }
+
+private:
+    void take(const QString& text)
+    {
+        const auto typed = parseColourCode(text);
+        markUnfinished(!typed);
+        if (!typed) return;
+        // Each bar that moves reports it; the text under the author's cursor is not rewritten
+        // for that.
+        typing_ = true;
+        bars_->setPositions(*typed);
+        typing_ = false;
+    }
+    void showBars()
+    {
+        setText(colourCode(bars_->positions()));
+        markUnfinished(false);
+    }
+    void markUnfinished(bool unfinished)
+    {
+        if (unfinished)
+            setRole(this, QPalette::Text, palette().color(QPalette::PlaceholderText));
+        else
+            setPalette(QPalette());
+    }
+
+    ColourBars* bars_;
+    bool typing_ = false;
+};
 }  // namespace
 
 TfrmFonts::TfrmFonts(std::string_view document, bool lowerCase, QWidget* parent)
@@ -103,6 +187,14 @@
     auto* custom = new QVBoxLayout(grpCustom_);
     custom->addWidget(pnlCustomPreview_, 1);
     custom->addWidget(bars_);
+    // The code has a row of its own, so that it does not widen the row of the Apply button.
+    auto* code = named(new CodeEdit(bars_, grpCustom_), "txtCustomCode",
+                       tr("Hex code of the custom color; type or paste six digits"));
+    auto* codeRow = new QHBoxLayout;
+    codeRow->addWidget(labelFor(tr("&Hex code:"), code, grpCustom_));
+    codeRow->addWidget(code);
+    codeRow->addStretch();
+    custom->addLayout(codeRow);
     custom->addWidget(btnApply_, 0, Qt::AlignRight);
 
     auto* row = new QHBoxLayout(this);
@@ -123,7 +215,8 @@
               std::max(in_.height(), grpCustom_->sizeHint().height() + m.top() + m.bottom()));
 
     QWidget* order[] = {cmbSize_, txtFontFace_, chkColor_,      FontClr_,      btnCustom_,
-                        btnOK_,   btnCancel_,   bars_->first(), bars_->last(), btnApply_};
+                        btnOK_,   btnCancel_,   bars_->first(), bars_->last(), code,
+                        btnApply_};
     // The tab chain runs through the list, except that no link is set from the first bar to the
     // last, which leaves the order inside ColourBars as it is.
     for (size_t i = 1; i < std::size(order); ++i)
@@ -140,6 +233,11 @@
         if (button == Qt::LeftButton) FontClrClick(index);
     });
     connect(bars_, &ColourBars::positionsChanged, this, &TfrmFonts::barsChanged);
+    // A finished code counts even when the bars already stand on it and report nothing, as after a
+    // grid pick. CodeEdit connected itself first, so the bars have moved by now.
+    connect(code, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (parseColourCode(text)) recomputeCustomColour();
+    });
     connect(btnCustom_, &QPushButton::clicked, this, &TfrmFonts::btnCustomClick);
     connect(btnApply_, &QPushButton::clicked, this, &TfrmFonts::btnApplyClick);
 
@@ -259,7 +357,8 @@
     store.write(settings::fonts::kLastColour, f.code);
     store.write(settings::fonts::kLastFace, f.face);
     store.write(settings::fonts::kColours, f.colour);
-    // The bar positions are stored even when the custom colour was never applied.
+    // The bar positions are stored even when the custom colour was never applied. A code from the
+    // field is stored with them, since it has moved the bars.
     const Rgb p = bars_->positions();
     store.write(settings::fonts::kRedPos, p.red);
     store.write(settings::fonts::kGreenPos, p.green);
